Textures on the capsule and the sphere are spread badly. On the capsule, the straight side covers 1 m of the surface but gets only one seventeenth of the image's height, so an image is stretched along the side and squeezed on the rounded ends. At the poles of both shapes, each triangle takes its tip's u from one edge of its column, which skews the image there.

The capsule's v should follow the distance along its surface from bottom to top, and pole triangles on both shapes should be centred on their column. Positions, normals, triangles and the other shapes' texture coordinates should stay as they are.

The cause sits in one line of `Grid`. For every vertex it computes `u` and `v` from the column and row numbers, asks `point` for a position and a normal, and then stores `{u, v}` as the texture coordinate. The shape has no say in that last step. This is right when the rows are evenly spaced over the surface, and wrong when they are not.

The capsule is the clear case. Its 17 rows of cells are split so that vertex rows 0 to 8 cover the lower hemisphere, rows 9 to 17 cover the upper one, and the single row of cells between rows 8 and 9 forms the whole straight side. That side is 1 m long, while each hemisphere's outline is a quarter circle of radius 0.5, about 0.785 m. The texture coordinate counts rows, so the longest stretch of the outline gets the smallest share of the image.

In numbers, row 8 gets v = 8/17, about 0.471, and row 9 gets 9/17, about 0.529. The side therefore shows about 6% of the image, although it is 1 m of a 2.571 m outline, which is about 39%. With v taken from the distance, row 8 gets 0.785 / 2.571, about 0.306, and row 9 gets 1.785 / 2.571, about 0.694. The difference between them is the expected 39%.

The poles have a smaller problem with the same cause. The top and bottom rows of the grid collapse to a point, and each cell there keeps a single triangle whose tip is one of the coincident pole vertices. At the bottom this is the vertex on the cell's left. In the sphere's first column the tip has u = 0 while the triangle's base runs from 0 to 1/24, so the piece of the image it shows leans to one side. The middle of that column is 1/48, about 0.0208, and that is the value the tip should have. At the top the tip is the vertex on the right, so it has to move the other way.

Adding more rows to the side would hide some of the capsule's stretching, but it would change the vertex count and the triangles for a fault that lies only in the texture coordinates. Warping the `v` passed to `point` is no better, because the capsule rounds `v` back to a row number and would then place vertices elsewhere. The position formula and the texture formula need to be separate, so I let `Grid` take a second function from (u, v) to a `Vector2`. The three-argument form stays and passes (u, v) straight through, so shapes that use it keep their present coordinates.

For the capsule, both formulas need the latitude and the hemisphere's centre height for a row. I put that calculation in a local lambda, `profile`, rather than write the row logic twice and risk the two copies drifting apart. The distance then follows from its two results: half a metre per radian of latitude above the bottom pole, plus `centreY + 0.5f`, which is 0 for the lower hemisphere and 1 for the upper one. Dividing by the outline length gives the texture v.

The two ends need care, because a v slightly above 1 could wrap around on a repeating texture. At the top, `lat` is half of `kPi`, so the sum is the same `0.5f * kPi + 1.0f` that defines `outline`, and the quotient is exactly 1. At the bottom the latitude term cancels to 0. The image still runs from 0 to 1, and v still increases from bottom to top.

The half-column shift at the poles goes into a small helper, `PoleU`, which the sphere and the capsule share. It tests the grid's own `v`, which is exactly 0 on the first row and exactly 1 on the last, so no tolerance is needed. The shift would push one vertex in each pole row outside 0 to 1: the last one at the bottom and the first one at the top. Neither is the tip of a triangle, so clamping them has no visible effect and keeps the whole stream in range.

Only the texture stream of these two shapes changes. `point` still receives the unshifted `u` and `v`, so positions and normals come out as before, and the triangles depend on those alone. Scenes that draw a textured capsule will look different, which is the purpose, and a textured sphere will differ slightly around its poles. Any reference image of either would probably need a fresh look, while untextured drawing should not change.

A test should pin down the capsule's v at the two ends of the side, about 0.306 and 0.694, and exactly 0 and 1 at the poles. For both shapes it should check that the tip of each pole triangle has a u midway between the other two corners, and that every coordinate stays within 0 to 1. It is also worth asserting that the vertex and index counts are unchanged.

@@ -3,7 +3,8 @@
  * CreatePrimitiveMesh picks a shape function, which fills a local Builder, mostly by handing Grid
  * a formula from (u, v) to a position and normal, and ends with Finish. Triangle settles the
  * winding from an outward direction, so shape code need not care about corner order. The round
- * shapes share Around, so u runs the same way on them.
+ * shapes share Around, so u runs the same way on them. Texture coordinates are the grid's own
+ * (u, v) unless a shape hands Grid a second formula for them, as the sphere and the capsule do.
  */
 #include "platform/render/Primitives.h"
 
@@ -36,6 +37,12 @@
   // A grid of (columns + 1) x (rows + 1) vertices from a point function; faces point along normals.
   template <class F>
   void Grid(int columns, int rows, F&& point) {
+    Grid(columns, rows, point, [](float u, float v) { return Vector2{u, v}; });
+  }
+  // The same grid with the texture coordinates taken from a second function of (u, v), for shapes
+  // whose rows are not evenly spaced or which close to a point.
+  template <class F, class T>
+  void Grid(int columns, int rows, F&& point, T&& texture) {
     // Offsets the indices past vertices already present, so a grid can follow other geometry in
     // one builder.
     std::uint32_t base = static_cast<std::uint32_t>(positions.size());
@@ -44,7 +51,7 @@
         float u = static_cast<float>(c) / static_cast<float>(columns);
         float v = static_cast<float>(r) / static_cast<float>(rows);
         auto [p, n] = point(u, v);
-        Vertex(p, n, {u, v});
+        Vertex(p, n, texture(u, v));
       }
     auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -79,14 +86,28 @@
   return {-std::sin(a), 0, std::cos(a)};
 }
 
+// Texture u for a vertex of a grid that closes to a point at v = 0 and at v = 1.
+float PoleU(float u, float v, int columns) {
+  // Each cell at a pole keeps one triangle. Its tip is the pole vertex on the cell's left at v = 0
+  // and the one on its right at v = 1, so half a column towards the cell puts the tip's u in the
+  // middle.
+  float half = 0.5f / static_cast<float>(columns);
+  // The clamps touch only the one vertex in each pole row that no triangle uses.
+  if (v <= 0) return std::min(u + half, 1.0f);
+  if (v >= 1) return std::max(u - half, 0.0f);
+  return u;
+}
+
 Mesh Sphere() {
   Builder b;
-  b.Grid(24, 16, [](float u, float v) {
+  const int columns = 24;
+  auto point = [](float u, float v) {
     float lat = (v - 0.5f) * kPi;
     Vector3 ring = Around(u);
     Vector3 n{ring.x * std::cos(lat), std::sin(lat), ring.z * std::cos(lat)};
     return std::pair{n * 0.5f, n};
-  });
+  };
+  b.Grid(columns, 16, point, [&](float u, float v) { return Vector2{PoleU(u, v, columns), v}; });
   return b.Finish("Sphere");
 }
 
@@ -125,7 +146,9 @@
   // -0.5, rows 9 to 17 from 0 to 90 around y = 0.5. Rows 8 and 9 both have latitude 0, and the
   // cells between them form the straight side.
   const int rows = 2 * hemisphereRows + 1;
-  b.Grid(24, rows, [&](float u, float v) {
+  const int columns = 24;
+  // The latitude of the vertex row at v, and the height of its hemisphere's centre.
+  auto profile = [&](float v) {
     int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
     float lat, centreY;
     if (row <= hemisphereRows) {
@@ -135,9 +158,24 @@
       lat = static_cast<float>(row - hemisphereRows - 1) / static_cast<float>(hemisphereRows) * 0.5f * kPi;
       centreY = 0.5f;
     }
+    return std::pair{lat, centreY};
+  };
+  auto point = [&](float u, float v) {
+    auto [lat, centreY] = profile(v);
     Vector3 ring = Around(u);
     Vector3 n{ring.x * std::cos(lat), std::sin(lat), ring.z * std::cos(lat)};
     return std::pair{Vector3{n.x * 0.5f, centreY + n.y * 0.5f, n.z * 0.5f}, n};
+  };
+  // The outline from pole to pole is two quarter circles of radius 0.5 and the 1 m side. Texture v
+  // is the share of that length below the vertex, so the side gets as much of an image as its
+  // length calls for, although it is a single row of cells.
+  const float outline = 0.5f * kPi + 1.0f;
+  b.Grid(columns, rows, point, [&](float u, float v) {
+    auto [lat, centreY] = profile(v);
+    // Half a metre per radian of latitude from the bottom pole, and 1 m more for the upper
+    // hemisphere, whose centre is that much higher. The top pole comes to exactly `outline`.
+    float along = (lat + 0.5f * kPi) * 0.5f + (centreY + 0.5f);
+    return Vector2{PoleU(u, v, columns), along / outline};
   });
   return b.Finish("Capsule");
 }
